Output from a child process reaches the Ausgabe callback in whatever pieces the pipe happens to hold. An umlaut or any other multi-byte UTF-8 character can therefore be cut, with its first byte in one call and the rest in the next. A receiver that turns each piece into text on its own gets garbage in both.

While the program runs, a piece should no longer end in the middle of a UTF-8 character. No byte may be lost or changed: output that breaks off inside a character, or is not UTF-8, must still arrive in full before Ende when the program ends by itself.

Today Lesen takes everything QProcess has buffered with readAllStandardOutput, turns it into a std::string and passes that to Ausgabe through durch_. It runs on every readyReadStandardOutput signal and once more in the finished handler. Where one piece stops and the next begins depends only on when the bytes arrive, so a boundary can fall anywhere, including inside a character that takes several bytes.

Take a program that prints "Menü" and a newline, which in UTF-8 is 4D 65 6E C3 BC 0A, and suppose that the first read finds only the bytes up to C3. The present code calls Ausgabe with 4D 65 6E C3, and then with BC 0A. Neither piece is valid UTF-8 by itself. Joined together they are fine, but Ausgabe is a callback for pieces, and a receiver that shows progress probably converts each one to a QString as it comes. It would then show replacement characters where the ü belongs. With the new lines the first call carries 4D 65 6E and the second carries C3 BC 0A.

The repair belongs here rather than in the receivers. Each receiver would otherwise need its own buffer for the leftover bytes, plus a rule for when the program has ended. This class already knows both things: it owns the process with its buffer, and it handles the end.

The unfinished bytes need a place to wait. An extra member would mean changing the class declaration, and it would have to be cleared at every start, end and abort. QProcess already has a buffer with exactly the right lifetime, so I leave the bytes there. Lesen peeks at what is available, works out how much of it ends on a character boundary, and reads only that much. The rest stays at the front of the buffer, the next signal finds it together with the new bytes, and it disappears with the process object. The cost is one additional copy of each piece, which hardly matters for console output.

readAllStandardOutput selects the standard output channel itself, whereas peek, bytesAvailable and read work on the current read channel. Standard output is the default for QProcess, but Lesen now depends on it, so I set it explicitly in Starten next to the merged channel mode. Because the channels are merged, standard error arrives in the same buffer. A character can also be interrupted there by a message from the other stream. That is a matter of what the program wrote, and I pass such bytes on as they are.

The boundary check only has to look at the end of the data. A UTF-8 character has at most four bytes, so an unfinished one has its first byte among the last three. GanzeZeichen walks back over continuation bytes to the nearest byte that is not one, and compares the length this byte announces with the number of bytes present from there on. For E2 82, the first two bytes of the euro sign, the announced length is 3 and only 2 bytes are there, so both wait. For E2 82 AC the length is met and everything goes out. If the last three bytes are all continuation bytes, nothing at the end can still be completed in a valid way, and the whole piece goes out too.

Output that is not UTF-8 must not suffer. A Latin-1 ä is the single byte E4, which looks like the start of a three-byte character. If it is the last byte of a piece, it is held until more output comes or the program ends, and then it is delivered unchanged. If it is followed by an ASCII letter, the walk back stops at that letter and nothing is held. At most three bytes ever wait, so the output can be late by that much but not stall. Nothing is validated or replaced, and the concatenation of all pieces stays the same as before.

The end needs the opposite rule. Once the process has finished, no further byte can complete a character, so holding anything back would lose it. Lesen takes no argument, but Laeuft tells the two situations apart, because QProcess is already in the NotRunning state when it emits finished. In that case Lesen uses readAllStandardOutput as it does now. The call in the finished handler thus delivers a cut-off tail, and it still does so before Ende. The same branch serves a start without an Ausgabe callback: the data is read and thrown away as today, so the buffer does not keep growing.

There is one further case to get right. If the buffer holds nothing but the beginning of a character, the length comes out as zero and read returns an empty array. The existing check for empty data then returns before durch_, so the receiver gets no empty piece. Receivers will notice different boundaries, and possibly a short last piece, but the interface already promises no particular division.

A test should use a child that writes C3, flushes, pauses, and then writes BC. It should check that no piece ends in C3 and that the joined output is C3 BC. A second child should write a lone C3 and exit with code 0, and the test should expect that byte to arrive before Ende reports 0. A third case with E4 followed by plain letters would pin down that Latin-1 bytes come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process at a time and reports its merged output and exit code through the
- * callbacks passed to Starten, each call going through durch_. Lesen forwards what has arrived,
- * and the finished handler drains the rest before it reports the end. Abbrechen drops the
+ * callbacks passed to Starten, each call going through durch_. Lesen forwards what has arrived
+ * up to the last whole UTF-8 character; the bytes of a begun one wait in the buffer of QProcess
+ * until the others come. The finished handler drains the rest, whole character or not, before it
+ * reports the end. Bytes are never changed, whatever their encoding. Abbrechen drops the
  * callbacks first, so an aborted program reports nothing more.
  */
 #include "app/qt_prozess.h"
@@ -9,8 +11,39 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace q3d::app {
+
+namespace {
+
+// A byte that continues a UTF-8 character and never starts one.
+bool Folgebyte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none can.
+int Zeichenlaenge(unsigned char erstes) {
+    if (erstes < 0x80) return 1;
+    if (erstes >= 0xC2 && erstes <= 0xDF) return 2;
+    if (erstes >= 0xE0 && erstes <= 0xEF) return 3;
+    if (erstes >= 0xF0 && erstes <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes from the front can be passed on without cutting a UTF-8 character at the end.
+// Bytes that are not UTF-8 count as whole unless they look like the start of a character.
+qsizetype GanzeZeichen(const QByteArray& daten) {
+    const qsizetype ende = daten.size();
+    // A character has at most four bytes, so a begun one starts within the last three.
+    const qsizetype grenze = std::max<qsizetype>(0, ende - 3);
+    for (qsizetype i = ende - 1; i >= grenze; --i) {
+        const auto byte = static_cast<unsigned char>(daten.at(i));
+        if (Folgebyte(byte)) continue;
+        return Zeichenlaenge(byte) > ende - i ? i : ende;
+    }
+    return ende;
+}
+
+}  // namespace
 
 QtProzesse::QtProzesse(std::function<void(std::function<void()>)> durch) : durch_(std::move(durch)) {
     if (!durch_) durch_ = [](std::function<void()> f) { f(); };
@@ -34,13 +67,15 @@
     prozess_->setArguments(liste);
     prozess_->setWorkingDirectory(QFile::decodeName(ordner.c_str()));
     prozess_->setProcessChannelMode(QProcess::MergedChannels);
+    // Lesen peeks and reads through the current channel, which has to be this one.
+    prozess_->setReadChannel(QProcess::StandardOutput);
     // A program that reads its input meets end of file at once instead of waiting for it.
     prozess_->setStandardInputFile(QProcess::nullDevice());
     rueckrufe_ = std::move(rueckrufe);
     QObject::connect(prozess_.get(), &QProcess::readyReadStandardOutput, [this] { Lesen(); });
     QObject::connect(prozess_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus art) {
-        // Output may still be buffered when the process ends; reading it here keeps Ausgabe ahead
-        // of Ende.
+        // Output may still be buffered when the process ends, if only the start of a character
+        // that was never completed; reading it here keeps Ausgabe ahead of Ende.
         Lesen();
         // A normal exit with code 3 gives 3; a crash or kill gives -1.
         const int ergebnis = art == QProcess::NormalExit ? code : -1;
@@ -64,7 +99,17 @@
 
 void QtProzesse::Lesen() {
     if (!prozess_) return;
-    const QByteArray daten = prozess_->readAllStandardOutput();
+    QByteArray daten;
+    if (Laeuft() && rueckrufe_.Ausgabe) {
+        // Only the whole characters are taken out. What is left stays at the front of the buffer
+        // and is seen again, with the bytes that follow it, at the next signal.
+        const QByteArray vorhanden = prozess_->peek(prozess_->bytesAvailable());
+        daten = prozess_->read(GanzeZeichen(vorhanden));
+    } else {
+        // After the end nothing more can complete a character, and without Ausgabe the output is
+        // dropped anyway, so the buffer is emptied.
+        daten = prozess_->readAllStandardOutput();
+    }
     if (daten.isEmpty() || !rueckrufe_.Ausgabe) return;
     // Copied, because durch_ may run the call after rueckrufe_ has changed.
     auto ausgabe = rueckrufe_.Ausgabe;
